The batching tests leave parts of the render system's batching contract unchecked. A copy drawn by itself is recorded with its model only, so its colour cannot be tested, and nothing shows which camera a call belongs to. Please cover the missing cases: copies turned, stretched or mirrored on two axes, a matrix in the block, a separate mesh, a shader without instancing, a fifth instance property, and two cameras looking at the same boxes. A wrongly merged or split batch shows as wrong colours or lost speed, so these rules should be pinned down.

The recorder in this test file is what every batching check relies on, so I start with what it keeps. Call holds the material, mesh, main texture, instances and an instanced flag. For a plain draw, Draw fills a fresh InstanceData with d.model and nothing else, and the comment on instances says so: one, with the model only. The four props stay at zero. BeginCamera does nothing, so a Call carries no hint of the camera it was made for.

That limits what a test can say. When two boxes split into two calls, the table test checks the number of calls and the 24 triangles, but not whether the first box is still red. A split that drops the property block on the way passes. The colour can only be checked for copies that happen to travel in an instanced call, which is half of the behaviour.

The table itself also has gaps. It tries a vector, a float and a texture in the block, but no matrix, although MaterialPropertyBlock has SetMatrix. It gives the second box another material but never another mesh. It mirrors on one axis, but never shows that a change living entirely in the model matrix keeps the batch together.

The first step is to let the recorder resolve a plain draw's values. ResolveVector gives a property as a shader reads it: the block's value, else the material's, else a default. Draw can call it for the names in the shader's instanceProperties and store the results in the same props slots that an instanced copy uses. A test can then ask what a box was drawn with and ignore how it was sent.

I considered storing d.block in the Call instead. That pointer belongs to the renderer, and each test would have to repeat the fallback to the material and the default. Resolving during the call copies plain values, which fits the way DrawInstanced already copies its span. I go by the names rather than by instancePropertyIds, because I also want this to work for a shader that is not instanced, and whether registration fills the ids in that case still has to be checked. The loop stops at kMaxInstanceProperties, so a fifth name cannot run past the props array.

A concrete value shows the difference. Take a box painted (0.25, 0, 1, 1) whose shader has _Color as its first instance property and no instancing. Under the present Draw its record has props[0] equal to (0, 0, 0, 0), whatever the block says. With the resolved values props[0] is (0.25, 0, 1, 1). A box without a block, on a white material, reads (1, 1, 1, 1) instead of zeros.

For cameras, BeginCamera already receives the Camera by reference, so the recorder can remember its address and stamp it on the calls that follow. CameraView has a camera pointer too, but the reference cannot be null and needs no assumption about how the view is filled. The pointer serves only for identity, like the others in Call.

DrawInstanced is the natural place for one standing check. The backend contract says that all copies in one call share their mirroring, since one call has one culling state. The recorder can compare the sign of the determinant of each instance's upper 3 by 3 matrix with that of the first instance. This then runs in every test of the fixture that produces an instanced call, not just in the ones written about mirroring.

The same sign explains one of the new table cases. A scale of (-1, 1, 1) has determinant -1, reverses the winding, and the existing case rightly expects two calls. A scale of (-1, -1, 1) has determinant 1 and amounts to a half turn, so the winding is kept and one call is right. A system that merely looked for any negative scale would split here for no gain. A box turned by 30 degrees and scaled by (1, 2, 0.5) also has a positive determinant and belongs in the batch.

On the splitting side, a matrix in the block has no per-instance slot, because the slots hold only vectors, so it needs a call of its own. A second box mesh with the same shape is still a separate object, and one instanced call draws one mesh. In the table loop I also compare drawCalls in the system's statistics with the expected count, and look both boxes up by their model matrix. The first box must read red in every case, including those where it is sent alone.

A shader without instancing needs a test of its own, because the table changes only the second box. Three boxes share mesh and material, and their shader leaves instancing at its default of false. I expect three calls, none instanced, and the right colour for each box. I look the boxes up by matrix instead of by position in the list, since that test is about values and not about the order of separate draws.

The fifth property follows from the shader library's rule that names past the fourth are ignored. With _First to _Fifth declared, two boxes that differ only in _Fourth merge, and props[3] carries (1, 2, 3, 4) and (5, 6, 7, 8). Once the second block also sets _Fifth, that value has nowhere to travel, so two calls are required. If the system merged them anyway, the value would silently vanish. Both boxes must still show their _Fourth value after the split.

The camera test puts boxes at depths 10, 14, 18 and 26, made out of order. The fixture's camera at the origin looks along +z and should get 10, 14, 18, 26. A second camera at 22, turned by 180 degrees, should get 18, 14, 10, because the box at 26 is behind it. With the present recorder the two calls could be counted but not matched to a camera. Since the order of two cameras of equal depth is not something I want to fix, the test identifies each call by its camera pointer. The count of visible renderers should be 4, as each box is seen by at least one camera.

Existing expectations stay as strict as they are, and the case loop gains checks on top of its call and triangle counts. The one comment that would become wrong is the one saying that a plain draw carries its model only, so it has to describe the resolved values. The lookup by matrix relies on exact equality, which suits boxes whose matrices are copied and not recomputed, and it returns null when a box is not drawn, so a missing box fails clearly.

@@ -26,9 +26,20 @@
     const Material* material = nullptr;
     const Mesh* mesh = nullptr;
     const Texture* mainTexture = nullptr;
-    std::vector<InstanceData> instances;  // one, with the model only, for a plain draw
+    std::vector<InstanceData> instances;  // just one for a plain draw, its values resolved alike
     bool instanced = false;
+    const Camera* camera = nullptr;
 };
+
+bool Mirrored(const InstanceData& i) { return glm::determinant(glm::mat3(i.model)) < 0.0f; }
+
+// What one renderer was drawn with, whichever call carried it; null when no call did.
+const InstanceData* Drawn(const std::vector<Call>& calls, Renderer* r) {
+    for (const Call& c : calls)
+        for (const InstanceData& i : c.instances)
+            if (i.model == r->transform()->localToWorldMatrix()) return &i;
+    return nullptr;
+}
 
 // Stands in for a real backend and keeps a list of the mesh draws of the latest frame, plain and
 // instanced alike, so tests can count and inspect them. Effects and overlays are ignored and never
@@ -38,21 +49,32 @@
     std::vector<Call> calls;
     const char* name() const override { return "recording"; }
     void BeginFrame(glm::ivec2, glm::ivec2, int) override { calls.clear(); }
-    void BeginCamera(const CameraView&, const Camera&) override {}
+    void BeginCamera(const CameraView&, const Camera& camera) override { camera_ = &camera; }
+    // A plain draw reads the shader's instance properties as uniforms. They are resolved here, so
+    // that a test can check a copy's values without caring how it was drawn.
     void Draw(const CameraView&, const DrawItem& d) override {
         InstanceData one;
         one.model = d.model;
-        calls.push_back({d.material, d.mesh.get(), d.mainTexture.get(), {one}, false});
+        const auto& names = d.material->shaderSource()->instanceProperties;
+        for (std::size_t k = 0; k < std::min(names.size(), kMaxInstanceProperties); ++k)
+            one.props[k] = ResolveVector(PropertyIdOf(names[k]), d.block, d.material->properties());
+        calls.push_back({d.material, d.mesh.get(), d.mainTexture.get(), {one}, false, camera_});
     }
     // The span only views the instances, so they are copied to stay readable after the call
     // returns.
     void DrawInstanced(const CameraView&, const DrawItem& d, std::span<const InstanceData> in) override {
-        calls.push_back({d.material, d.mesh.get(), d.mainTexture.get(), {in.begin(), in.end()}, true});
+        // One call has one culling state, so every copy in it must wind the same way.
+        for (const InstanceData& i : in) EXPECT_EQ(Mirrored(i), Mirrored(in.front()));
+        calls.push_back(
+            {d.material, d.mesh.get(), d.mainTexture.get(), {in.begin(), in.end()}, true, camera_});
     }
     void DrawEffect(const CameraView&, const Material&) override {}
     void DrawOverlay(const UiDrawList&, glm::ivec2) override {}
     void EndFrame() override {}
     bool ReadPixels(Image&) override { return false; }
+
+  private:
+    const Camera* camera_ = nullptr;  // the one whose draws are coming in
 };
 
 class BatchingTest : public testsupport::EngineTest {
@@ -108,6 +130,18 @@
          },
          1},
         {"no block at all", [](MeshRenderer* r) { r->SetPropertyBlock({}); }, 1},
+        {"turned and stretched",
+         [](MeshRenderer* r) {
+             r->transform()->SetEulerAngles({0, 30, 0});
+             r->transform()->SetLocalScale({1, 2, 0.5f});
+         },
+         1},
+        {"mirrored on two axes",
+         [](MeshRenderer* r) {
+             // The two reversals cancel out: this is a half turn, and the winding stays.
+             r->transform()->SetLocalScale({-1, -1, 1});
+         },
+         1},
         {"mirrored",
          [](MeshRenderer* r) {
              Paint(r, {0, 0, 1, 1});
@@ -141,6 +175,15 @@
              r->SetPropertyBlock(b);
          },
          2},
+        {"a matrix in the block",
+         [](MeshRenderer* r) {
+             MaterialPropertyBlock b;
+             b.SetMatrix("_Bend", glm::mat4(1.0f));
+             r->SetPropertyBlock(b);
+         },
+         2},
+        // The same shape, yet a separate object, and one call draws one mesh.
+        {"a mesh of its own", [](MeshRenderer* r) { r->SetMesh(CreateBoxMesh()); }, 2},
         {"another material",
          [](MeshRenderer* r) {
              // Built with the same arguments as the first material, yet a separate object: batches
@@ -159,7 +202,14 @@
         b->SetMesh(mesh);
         Paint(a, {1, 0, 0, 1});
         c.second(b);
-        EXPECT_EQ(Frame().size(), c.calls);
+        const auto& calls = Frame();
+        EXPECT_EQ(calls.size(), c.calls);
+        EXPECT_EQ(system->stats().drawCalls, static_cast<int>(c.calls));
+        // Merged or not, both boxes are drawn and the first one keeps its red.
+        const InstanceData* first = Drawn(calls, a);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->props[0], glm::vec4(1, 0, 0, 1));
+        EXPECT_NE(Drawn(calls, b), nullptr);
         // Twelve triangles per box, twice, whether they went out in one call or two. This catches
         // a box that is dropped or drawn double while the call count still looks right.
         EXPECT_EQ(system->stats().triangles, 24);
@@ -242,6 +292,85 @@
         EXPECT_EQ(inst.props[2], glm::vec4(1.0f));        // "_Color" unset reads white
         EXPECT_EQ(inst.props[3], glm::vec4(2, 3, 0, 0));  // the slot's scale and offset
     }
+}
+
+TEST_F(BatchingTest, CopiesOfAShaderWithoutInstancingDrawOneByOneWithTheirOwnValues) {
+    ShaderSource src;
+    src.vertex = ShaderLibrary::Find("Lit")->vertex;
+    src.fragment = ShaderLibrary::Find("Lit")->fragment;
+    // Naming the properties is not enough: src.instancing stays false.
+    src.instanceProperties = {"_Color"};
+    ASSERT_TRUE(ShaderLibrary::Register("Test/Plain", src));
+    auto mat = Flat({1, 1, 1, 1}, "Test/Plain");
+    auto mesh = CreateBoxMesh();
+    std::vector<MeshRenderer*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(MakeBox({0, 0, 10.0f + 4.0f * i}, mat));
+        boxes.back()->SetMesh(mesh);
+        // The last box has no block and shows the material's white.
+        if (i < 2) Paint(boxes.back(), {0.25f * i, 0, 1, 1});
+    }
+    const auto& calls = Frame();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const Call& c : calls) EXPECT_FALSE(c.instanced);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const InstanceData* drawn = Drawn(calls, boxes[static_cast<std::size_t>(i)]);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->props[0], i == 2 ? glm::vec4(1.0f) : glm::vec4(0.25f * i, 0, 1, 1));
+    }
+}
+
+// A batch has room for four values per copy; a block that sets a fifth needs a call of its own.
+TEST_F(BatchingTest, AFifthInstancePropertySplitsTheBatchInsteadOfGettingLost) {
+    ShaderSource src;
+    src.vertex = ShaderLibrary::Find("Lit")->vertex;
+    src.fragment = ShaderLibrary::Find("Lit")->fragment;
+    src.instancing = true;
+    src.instanceProperties = {"_First", "_Second", "_Third", "_Fourth", "_Fifth"};
+    ASSERT_TRUE(ShaderLibrary::Register("Test/FiveNames", src));
+    auto mat = Material::Create("Test/FiveNames");
+    auto mesh = CreateBoxMesh();
+    MeshRenderer* a = MakeBox({-1, 0, 10}, mat);
+    MeshRenderer* b = MakeBox({1, 0, 14}, mat);
+    a->SetMesh(mesh);
+    b->SetMesh(mesh);
+    MaterialPropertyBlock block;
+    block.SetVector("_Fourth", {1, 2, 3, 4});
+    a->SetPropertyBlock(block);
+    block.SetVector("_Fourth", {5, 6, 7, 8});
+    for (std::size_t expected : {1u, 2u}) {
+        SCOPED_TRACE(expected);
+        if (expected == 2) block.SetVector("_Fifth", {1, 1, 1, 1});
+        b->SetPropertyBlock(block);
+        const auto& calls = Frame();
+        EXPECT_EQ(calls.size(), expected);
+        const InstanceData* first = Drawn(calls, a);
+        const InstanceData* second = Drawn(calls, b);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->props[3], glm::vec4(1, 2, 3, 4));
+        EXPECT_EQ(second->props[3], glm::vec4(5, 6, 7, 8));
+    }
+}
+
+TEST_F(BatchingTest, EachCameraGetsOneBatchOfWhatItSeesNearestToItFirst) {
+    auto mesh = CreateBoxMesh();
+    auto mat = Flat({1, 1, 1, 1}, "Lit");
+    for (float z : {18.0f, 10.0f, 26.0f, 14.0f}) MakeBox({0, 0, z}, mat)->SetMesh(mesh);
+    // Looks back towards the fixture's camera at the origin, with the box at 26 behind it.
+    Camera* back = MakeCamera({0, 0, 22});
+    back->transform()->SetEulerAngles({0, 180, 0});
+    const std::vector<float> fromOrigin{10, 14, 18, 26}, fromBack{18, 14, 10};
+    const auto& calls = Frame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].camera, calls[1].camera);
+    for (const Call& c : calls) {
+        EXPECT_TRUE(c.instanced);
+        std::vector<float> depths;
+        for (const InstanceData& i : c.instances) depths.push_back(i.model[3].z);
+        EXPECT_EQ(depths, c.camera == back ? fromBack : fromOrigin);
+    }
+    EXPECT_EQ(system->stats().visibleRenderers, 4);
 }
 
 TEST_F(BatchingTest, SpritesFromOneAtlasBatchAndKeepBackToFrontOrderAroundOtherGlass) {
